When a control reaches into its panel's frame, the layout test's failure gives two rectangles and leaves the reader to work out which side is crossed and by how much. The coordinates are also cut to whole pixels, so a control half a pixel into the frame can read as if it stood inside. The failure should say which sides the control goes past and how far. Rectangles in failure messages should show parts of a pixel. The test of the check itself should pin which control is found, on which panel, and the distance. What counts as misplaced stays the same.

ControlsOnFrames compares each control with the area inside its panel's frame and, when the control is not inside, pushes a sentence. That sentence holds the control's name and rectangle, the panel's name and the rectangle inside the frame. Everything needed to correct the layout is in principle there, but the one fact that matters, the side and the distance, has to be worked out by comparing eight numbers.

The second problem is worse, because the numbers can mislead. stRect::Describe casts each coordinate to int before it calls std::to_string. The frame is stretched with the panel, so its inner edge often falls between two pixels. The existing test's comment gives such a case: a 440 by 360 panel has a frame 27.5 pixels across and 30 down.

With the panel that the test uses, from 180,120 to 620,480, the area inside the frame runs from 207.5,150 to 592.5,450. Today Describe writes this as "207,150 to 592,450". A checkbox whose left side is at 207 is rightly reported, since 207 is less than 207.5. Yet the message then shows 207 for the checkbox and 207 for the frame's inner edge, so the failure looks wrong to anyone who reads it.

The button on_frame from the same test, at 195,345 to 395,395, shows the plainer case. At present its message ends with "inside its frame 207,150 to 592,450", and a reader who subtracts gets 12 pixels. The real distance is 12.5, so moving the button by 12 would leave it half a pixel into the frame and the test would still fail. With the change the message ends with "inside its frame 207.5,150 to 592.5,450: 12.5 past the left".

For the coordinates I want fractions only where they exist. std::to_string on a float always prints six decimals, which would turn 195 into 195.000000 and make the messages hard to read. Rounding to the nearest pixel is no better, because it hides the same half pixel in a different way. A std::ostringstream in its default format writes 195 as "195" and 207.5 as "207.5", so a small helper, Pixels, does that and Describe uses it for its four numbers.

That format keeps six significant digits, so a coordinate that differs from a whole number by a tiny rounding error still prints as the whole number. I accept this, because the distance is computed from the floats themselves and printed separately. A very small overreach therefore still appears as a positive distance, even when both rectangles print alike.

The distances go into a small struct of their own, stReach, with one value for each side. I could reuse stRect, since it also has four floats named left, top, right and bottom, but its Describe would print "12.5,0 to 0,0", which nobody would understand as distances. stReach::Describe names only the sides where the value is above zero, in the order left, top, right, bottom, and joins them with commas.

ReachPast fills that struct by subtracting in the outward direction for each side and cutting negative results to zero. It has to agree with the condition that decides whether a control is reported, and that condition stays exactly as it is: a control is reported when widget.rect.Inside(inside) is false. I keep Inside as the decision and use the distances purely for the report, so the set of layouts that pass or fail cannot shift.

I considered building the longer sentence inside ControlsOnFrames and still returning strings. That would be the smallest step, but the test could then look at a finding only as one block of text. The current test shows where that leads: it compares just the size of the result. It expects two findings for on_frame and low, and it would be equally satisfied if the check reported the inside button in place of one of them.

So ControlsOnFrames returns stMisplaced values, each holding the control, its panel, the area inside the frame and the reach. The control and the panel are copied instead of being kept as pointers, because the tests pass a temporary list of widgets that is gone once the call's full expression ends. Copying a few strings for each finding costs nothing that matters here. stMisplaced::Describe builds the former sentence and appends a colon and the distances, and the loop over the real layouts streams that into ADD_FAILURE.

The existing test keeps its three expectations on the number of findings. The one with two findings becomes an ASSERT_EQ, because the lines after it index into the result. It then expects the full text for on_frame, and for low, at 300,410 to 500,460, "10 past the bottom", since its bottom of 460 lies 10 below the inner edge at 450.

A new test covers the cases that the old numbers handled badly. A checkbox at 207,200 to 231,224 must be reported as "0.5 past the left", with 207.5 in the frame's rectangle. An edit box at 190,140 to 600,460 crosses all four sides, by 17.5, 10, 7.5 and 10, which pins the order and the separators. A button that fills the inside area exactly must not be reported, because touching the inner edge is allowed.

One more case concerns the panel that a finding names. A control belongs to the panel last laid out before it, and today this is tested only by a control that is not reported once a larger panel follows the first. I add a button at 110,345 to 310,395 after both panels. The larger panel is 600 wide, so its frame is 37.5 across and the inner left edge is at 137.5. The finding must name the panel other and say "27.5 past the left".

These new expectations rest on made-up rectangles whose results follow from the arithmetic, and the compared numbers are exact in binary floating point, so comparing text is safe. I add no new expectation about the shipped layouts. Describe probably serves the other failure messages in these tests too, and those gain the same fractions, which only makes them more exact. The new code needs sstream for the stream and utility for the pairs of distance and side name.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Unicode/Utf8.h"
@@ -27,6 +29,15 @@
 // again where the stretched picture blends it into the panel.
 const float PANEL_FRAME = 2.0f;
 
+// A number of pixels in a message: whole ones without decimals, parts of a
+// pixel with them.
+std::string Pixels(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 struct stRect
 {
     float left = 0;
@@ -44,8 +55,7 @@
     }
     std::string Describe() const
     {
-        return std::to_string(static_cast<int>(left)) + "," + std::to_string(static_cast<int>(top)) + " to " +
-               std::to_string(static_cast<int>(right)) + "," + std::to_string(static_cast<int>(bottom));
+        return Pixels(left) + "," + Pixels(top) + " to " + Pixels(right) + "," + Pixels(bottom);
     }
 };
 
@@ -55,6 +65,42 @@
     std::string name;
     std::string imageset;
     stRect rect;
+};
+
+// How far a rectangle reaches past each side of another, in pixels; 0 on a
+// side it keeps within.
+struct stReach
+{
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    std::string Describe() const
+    {
+        const std::pair<float, const char*> sides[] = {
+            {left, "left"}, {top, "top"}, {right, "right"}, {bottom, "bottom"}};
+        std::string text;
+        for (const auto& [pixels, side] : sides)
+            if (pixels > 0)
+                text += (text.empty() ? "" : ", ") + Pixels(pixels) + " past the " + side;
+        return text;
+    }
+};
+
+// A control that reaches into the frame of the panel it stands on.
+struct stMisplaced
+{
+    stPlaced control;
+    stPlaced panel;
+    stRect inside; // what lies inside the panel's frame
+    stReach reach;
+
+    std::string Describe() const
+    {
+        return control.name + " (" + control.rect.Describe() + ") on " + panel.name + ", inside its frame " +
+               inside.Describe() + ": " + reach.Describe();
+    }
 };
 
 float Part(const char* text, int part)
@@ -138,11 +184,17 @@
     return {panel.left + across, panel.top + down, panel.right - across, panel.bottom - down};
 }
 
+stReach ReachPast(const stRect& rect, const stRect& bounds)
+{
+    return {std::max(0.0f, bounds.left - rect.left), std::max(0.0f, bounds.top - rect.top),
+            std::max(0.0f, rect.right - bounds.right), std::max(0.0f, rect.bottom - bounds.bottom)};
+}
+
 // The controls that stand on a panel, each in the panel last laid out before
-// it, that reach into its frame.
-std::vector<std::string> ControlsOnFrames(const std::vector<stPlaced>& widgets, float imageWidth, float imageHeight)
-{
-    std::vector<std::string> found;
+// it, that reach into its frame, and how far they do.
+std::vector<stMisplaced> ControlsOnFrames(const std::vector<stPlaced>& widgets, float imageWidth, float imageHeight)
+{
+    std::vector<stMisplaced> found;
     const stPlaced* panel = nullptr;
     for (const stPlaced& widget : widgets)
     {
@@ -153,8 +205,7 @@
             continue;
         const stRect inside = InsideFrame(panel->rect, imageWidth, imageHeight);
         if (!widget.rect.Inside(inside))
-            found.push_back(widget.name + " (" + widget.rect.Describe() + ") on " + panel->name + ", inside its frame " +
-                            inside.Describe());
+            found.push_back({widget, *panel, inside, ReachPast(widget.rect, inside)});
     }
     return found;
 }
@@ -172,8 +223,8 @@
         const std::vector<stPlaced> widgets = ReadLayout(layout);
         panels += static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](const stPlaced& w)
                                                  { return w.kind == "image" && w.imageset == "Panels"; }));
-        for (const std::string& misplaced : ControlsOnFrames(widgets, imageWidth, imageHeight))
-            ADD_FAILURE() << layout << ": " << misplaced;
+        for (const stMisplaced& misplaced : ControlsOnFrames(widgets, imageWidth, imageHeight))
+            ADD_FAILURE() << layout << ": " << misplaced.Describe();
     }
     EXPECT_GT(panels, 15);
 }
@@ -189,8 +240,45 @@
     const stPlaced low = {"button", "low", "Buttons", {300, 410, 500, 460}};
     const stPlaced otherPanel = {"image", "other", "Panels", {100, 100, 700, 500}};
     EXPECT_EQ(ControlsOnFrames({panel, inside}, 32, 24).size(), 0u);
-    EXPECT_EQ(ControlsOnFrames({panel, onFrame, inside, low}, 32, 24).size(), 2u);
     EXPECT_EQ(ControlsOnFrames({panel, otherPanel, onFrame}, 32, 24).size(), 0u);
+
+    const std::vector<stMisplaced> found = ControlsOnFrames({panel, onFrame, inside, low}, 32, 24);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Describe(), "on_frame (195,345 to 395,395) on panel, inside its frame "
+                                   "207.5,150 to 592.5,450: 12.5 past the left");
+    EXPECT_EQ(found[1].control.name, "low");
+    EXPECT_EQ(found[1].reach.Describe(), "10 past the bottom");
+}
+
+// The report names each side of the frame a control reaches past and how
+// far, down to parts of a pixel; a control that only touches the frame's
+// inner edge is not reported.
+TEST(ScreenLayoutTest, TheReportSaysHowFarAControlReachesIntoTheFrame)
+{
+    const stPlaced panel = {"image", "panel", "Panels", {180, 120, 620, 480}};
+    const stPlaced half = {"checkbox", "half", "Buttons", {207, 200, 231, 224}};
+    const stPlaced touching = {"button", "touching", "Buttons", {207.5f, 150, 592.5f, 450}};
+    const stPlaced wide = {"edit", "wide", "Buttons", {190, 140, 600, 460}};
+    const std::vector<stMisplaced> found = ControlsOnFrames({panel, half, touching, wide}, 32, 24);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Describe(), "half (207,200 to 231,224) on panel, inside its frame "
+                                   "207.5,150 to 592.5,450: 0.5 past the left");
+    EXPECT_EQ(found[1].control.name, "wide");
+    EXPECT_EQ(found[1].reach.Describe(),
+              "17.5 past the left, 10 past the top, 7.5 past the right, 10 past the bottom");
+}
+
+// The report names the panel last laid out before the control, and measures
+// from that panel's frame.
+TEST(ScreenLayoutTest, TheReportNamesThePanelTheControlStandsOn)
+{
+    const stPlaced panel = {"image", "panel", "Panels", {180, 120, 620, 480}};
+    const stPlaced otherPanel = {"image", "other", "Panels", {100, 100, 700, 500}};
+    const stPlaced button = {"button", "button", "Buttons", {110, 345, 310, 395}};
+    const std::vector<stMisplaced> found = ControlsOnFrames({panel, otherPanel, button}, 32, 24);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].panel.name, "other");
+    EXPECT_EQ(found[0].reach.Describe(), "27.5 past the left");
 }
 
 // A sector's name and words stand on no other sector of the map: the golden
